The rewarded house ad is meant to turn through pictures like pages, but a new player hardly sees it turn. Before the first finished level it has at most one page, the next theme, and after two finished levels at most three. When the game has fewer than five levels, the won pictures repeat instead.

Please fill the places of missing won pictures with further themes the player has not reached yet, in all rewarded house ads. Won pictures stay first, the next theme still closes the sequence, no picture appears twice and no page is empty. The text stays as it is.

The Rewarded case of For asks WonPicture for the last five finished levels and keeps each non-empty path. It then appends the iconLarge of NextTheme, if there is such a theme. The existing comment already admits the thin result: after two finished levels only two won pictures are added. With no finished level the list holds the next theme's picture and nothing else, so a card that is supposed to turn pages has a single still one for the whole countdown.

There is a second way to end up with too little variety. WonPicture maps a finished level to a picture with (finished - 1) % levels + 1, so with fewer than five levels the five steps back run into pictures that are already in the list. The loop pushes them again, because it only checks for an empty path. Both cases come down to the same lack: there are fewer than five distinct won pictures, and nothing else takes the free places.

The themes are the natural filler. House ads exist to advertise what the player can reach next, and each ThemeStruct already carries a large picture that the theme card uses. Looking further back than five levels would not help: a new player has no earlier levels, and in a short rotation the earlier ones only repeat the same pictures. Padding with pictures of levels not yet won would spoil them, so I rule that out too.

NextTheme already walks the theme list and stops at the first theme whose unlockCondtion is above the win count. I generalise that walk into ThemesAhead, which collects matches up to a limit, and let NextTheme return the first one or null. The other callers of NextTheme therefore get the same theme as today. I keep list order rather than sorting by win count. Sorting would change which theme the banner and the theme card name when the configuration is out of order, and that is a separate decision. The comment about list order moves along with the loop, since it still applies.

VideoPages builds the sequence. It adds the won pictures first, latest first, and then asks for VIDEO_PAGES - pages.size() + 1 themes: one for each missing won picture, plus the next theme that is shown today anyway. The subtraction cannot wrap below zero, because the first loop adds at most five pages. The themes go in from the farthest back to the nearest, so the next theme remains the closing page. AddPage skips an empty path and a path that is already in the list, which handles the repeats in one place. It also means that a theme without a large picture no longer produces an empty page.

Take a player with no finished level and no wins, and themes listed at 10, 20 and 30 wins. The present code gives one page, the picture of the theme at 10. The new code asks for up to six themes, finds three, and gives the pictures of the themes at 30, 20 and 10 in that order. Now take three levels and five finished ones, with the same themes still ahead. Today the pages are Level2, Level1, Level3, Level2, Level1 and then the next theme. Afterwards they are Level2, Level1 and Level3, followed by the themes at 30, 20 and 10.

With five distinct won pictures the limit is one theme, so an established player sees the same five pictures and the same closing theme as before. When no theme is ahead, the list holds only the distinct won pictures, and it can still be empty if there are none of those either. If two themes share one large picture, it appears once, at its earlier position. That seems right for a sequence without repeats.

A test should pin down the two examples above in exact order, and the five-picture case with its single theme at the end. It should also cover a theme with an empty iconLarge, and a win count above every theme. The headline and line of the rewarded card are unchanged and deserve a check in one of those cases. Any existing test that expects repeated pictures in a short rotation would have to be checked, because that is precisely the behaviour that changes.

@@ -2,7 +2,8 @@
  * Makes the texts and picture paths of the game's own ads from the stored wins and level counter.
  * Install hands For to HouseAdCreatives; For chooses by kind, taking finished levels from
  * WonPicture and the theme to come from NextTheme. ThemeCreative steps in for an interstitial
- * before the first finished level and for an unknown kind.
+ * before the first finished level and for an unknown kind. A rewarded "video" that is short of
+ * won pictures is filled up with themes still ahead.
  */
 #include "progress/HouseAdContent.h"
 
@@ -19,19 +20,27 @@
 
 namespace {
 
-// How many won pictures a rewarded "video" turns through.
+// How many won pictures a rewarded "video" turns through, before its closing theme.
 constexpr int VIDEO_PAGES = 5;
+
+// The themes that the wins have not reached yet, at most `limit` of them.
+std::vector<const ThemeStruct*> ThemesAhead(std::size_t limit)
+{
+    // Takes the matches in list order, so the first is the nearest theme only while the themes
+    // are listed by rising win count.
+    const int wins = PlayerPrefsManager::winCount();
+    std::vector<const ThemeStruct*> ahead;
+    for (int i = 0; i < ThemeAssets::Count() && ahead.size() < limit; ++i)
+        if (const ThemeStruct* theme = ThemeAssets::Theme(i); theme && theme->unlockCondtion > wins)
+            ahead.push_back(theme);
+    return ahead;
+}
 
 // The first theme that the wins have not reached yet, or null.
 const ThemeStruct* NextTheme()
 {
-    // Takes the first match in list order, so it is the nearest theme only while the themes are
-    // listed by rising win count.
-    const int wins = PlayerPrefsManager::winCount();
-    for (int i = 0; i < ThemeAssets::Count(); ++i)
-        if (const ThemeStruct* theme = ThemeAssets::Theme(i); theme && theme->unlockCondtion > wins)
-            return theme;
-    return nullptr;
+    const std::vector<const ThemeStruct*> ahead = ThemesAhead(1);
+    return ahead.empty() ? nullptr : ahead.front();
 }
 
 // The picture of the level that the player finished `back` levels ago (0: the last one).
@@ -46,6 +55,27 @@
     // Levels repeat after the last one: with 30 levels and the counter at 32, (32 - 1) % 30 + 1
     // gives picture 2.
     return Format("Pictures/Level{0}", (finished - 1) % levels + 1);
+}
+
+// Adds a picture to the pages unless its path is empty or already among them.
+void AddPage(std::vector<std::string>& pages, const std::string& picture)
+{
+    if (!picture.empty() && std::find(pages.begin(), pages.end(), picture) == pages.end())
+        pages.push_back(picture);
+}
+
+// The pages of a rewarded "video": the won pictures, the latest first, then themes still ahead.
+std::vector<std::string> VideoPages()
+{
+    std::vector<std::string> pages;
+    for (int back = 0; back < VIDEO_PAGES; ++back)
+        AddPage(pages, WonPicture(back));
+    // The next theme, and one more for each won picture that is missing; the farthest goes
+    // first, so that the next theme closes the "video".
+    const std::vector<const ThemeStruct*> ahead = ThemesAhead(VIDEO_PAGES - pages.size() + 1);
+    for (auto theme = ahead.rbegin(); theme != ahead.rend(); ++theme)
+        AddPage(pages, (*theme)->iconLarge);
+    return pages;
 }
 
 HouseAdCreative ThemeCreative()
@@ -73,17 +103,8 @@
             return ThemeCreative();
         return {"YOU FOLDED THIS", "The next picture is waiting", {picture}};
     }
-    case HouseAdKind::Rewarded: {
-        HouseAdCreative creative{"A SHORT BREAK", "Your reward comes when the countdown ends", {}};
-        // After two finished levels only two pages are added, the latest first; the other steps
-        // give an empty path.
-        for (int back = 0; back < VIDEO_PAGES; ++back)
-            if (std::string picture = WonPicture(back); !picture.empty())
-                creative.pictures.push_back(std::move(picture));
-        if (const ThemeStruct* theme = NextTheme())
-            creative.pictures.push_back(theme->iconLarge);
-        return creative;
-    }
+    case HouseAdKind::Rewarded:
+        return {"A SHORT BREAK", "Your reward comes when the countdown ends", VideoPages()};
     case HouseAdKind::Banner: {
         if (const ThemeStruct* theme = NextTheme())
             return {{}, Format("Next theme: {0} at {1} wins", theme->themeName, theme->unlockCondtion), {}};
